The search summary can come out as invalid JSON text. The index state and the reason why the index was not used are written as plain JSON strings, with bytes from 0x80 up copied as they are. If the reason holds bytes that are not valid UTF-8, the whole summary object stops being UTF-8, although the header promises that it always is, and a strict parser may reject it. The summary should be valid UTF-8 whatever bytes these two fields hold. They must remain plain strings, stay readable, and be unchanged when they are already valid. An empty reason stays null.

The fault is in how JsonSummaryData builds the "index" object. It passes both summary.index_state and summary.index_reason to JsonString, and JsonString copies every byte from 0x80 up without asking whether it belongs to a valid sequence. That is right for text already known to be UTF-8, but nothing at this call site establishes it for the reason. The result is a string that is correctly quoted and escaped, yet may not be UTF-8.

The header states that every object is valid UTF-8, and arbitrary bytes normally keep that promise by going through JsonData, which switches to base64 when IsUtf8 fails. The two index fields are outside that arrangement, because the documented format gives them as bare strings, not as objects with "text" or "bytes". One stray byte in the reason therefore spoils the complete summary, including the counts and times that have nothing to do with the index.

The summary goes both into the console's JSON lines and into the search server's answer, so a consumer of either can meet the bad byte. I have not established which reasons can contain such bytes. A reason that quotes a file name or a system message is probably the likeliest source, and that still has to be checked where the reasons are made. The type is a plain std::string_view, so this function has no guarantee to lean on.

Take a reason of the bytes "caf", 0xE9, ".idx", as a single-byte code page would spell it. Today JsonString writes the quote, copies 0xE9 raw, and goes on with ".idx". The byte 0xE9 announces a three-byte sequence, but "." cannot continue it, so the output is not UTF-8. With the new JsonText, IsUtf8 fails, ValidUtf8 writes U+FFFD (the bytes EF BF BD) in place of 0xE9, and the "." after it is kept. The reader sees "caf", a replacement character and ".idx".

Sending the reason through JsonData would be the shortest way, but it would turn "reason" from a string into an object and break every client that reads it as documented. Base64 in the plain string is no better, because a client could not tell it from an ordinary reason. Replacing the bad bytes loses them, but the reason is an explanation for people, and U+FFFD is the usual sign that something was unreadable.

I also leave JsonString itself alone. Its declared contract is that every byte other than those it escapes passes as it is, and its existing test and other callers may rely on that. JsonData calls it only after IsUtf8 has succeeded, so a check inside it would repeat work for large fields. The repair belongs in a small helper next to Digits, and the comment in JsonString's loop should say that invalid bytes pass too, so that the next person adding a field picks the right function.

The repair walks the text with DecodeUtf8. A positive length means a whole valid sequence, which is copied unchanged. A length of -1 means that no valid sequence starts here, and 0 means that the text ends inside one. Both non-positive cases write one U+FFFD and advance by a single byte. Advancing by the length the lead byte announces would swallow good characters, such as the "." in the example. Since the loop always consumes at least one byte, it ends.

A character cut off at the end shows the effect of that rule. A reason ending in 0xE2 0x82, the first two bytes of a three-byte character, is copied raw today. Under the new code 0xE2 gives length 0 and becomes U+FFFD, then 0x82 on its own gives -1 and becomes a second one. Two marks for one cut character is slightly noisy, but it agrees with CountCharacters, which counts each byte that starts no sequence as a character.

JsonText tests IsUtf8 first and hands valid text straight to JsonString, so today's valid states and reasons produce the same bytes as before. The repair comes before the escaping, so quotes, backslashes and control characters around a bad byte are still escaped by JsonString. The null for an empty reason is decided before any of this. I use JsonText for index_state as well: its documented values are plain ASCII words, so their output does not change, and the object then no longer depends on what a caller puts there.

A test should build a summary whose reason holds 0xE9 between ASCII letters and check that IsUtf8 accepts the whole result and that the parsed reason has U+FFFD in that place. A second case should end in a cut sequence, and a third should put a quote beside a bad byte to pin the order of repair and escaping. Two more should show that a valid reason with a multibyte character comes through unaltered and that an empty one still gives null.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON objects for what a search found, failed on and came to, by concatenating strings
  * with no state kept between calls. Any byte field goes through JsonData, which writes it as a
- * JSON string when it is valid UTF-8 and as base64 otherwise. JsonMatchData, JsonErrorData and
- * JsonSummaryData put objects together from these pieces and from Digits' decimal numbers.
+ * JSON string when it is valid UTF-8 and as base64 otherwise. The index's state and reason are
+ * plain strings in the format, with no base64 form, so they go through JsonText, which replaces
+ * the bytes that are not UTF-8. JsonMatchData, JsonErrorData and JsonSummaryData put objects
+ * together from these pieces and from Digits' decimal numbers.
  */
 #include "app/search/search_json.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// U+FFFD, which stands in a plain string for a byte that is not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // How JsonString writes each byte that it does not copy: its escape, or empty for a byte
 // copied as it is.
@@ -41,6 +46,35 @@
   return digits;
 }
 
+// `text` with each byte that starts no whole valid UTF-8 sequence replaced by U+FFFD; the valid
+// sequences around such bytes stay as they are.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence sequence = DecodeUtf8(text);
+    if (sequence.length > 0) {
+      const auto length = static_cast<std::size_t>(sequence.length);
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      // No valid sequence starts here (-1), or the text ends within one (0). Only this byte is
+      // passed over, so that a valid character right after a stray lead byte is kept.
+      AppendUtf8(kReplacementCharacter, valid);
+      text.remove_prefix(1);
+    }
+  }
+  return valid;
+}
+
+// `text` as a JSON string that is valid UTF-8 whatever bytes `text` holds: for the fields that
+// the format gives as a plain string, where JsonData's "bytes" form has no place.
+std::string JsonText(std::string_view text) {
+  if (IsUtf8(text)) return JsonString(text);
+  // The bytes are replaced before the escaping, which then sees valid UTF-8 alone.
+  return JsonString(ValidUtf8(text));
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view bytes) {
@@ -48,7 +82,9 @@
   json.reserve(bytes.size() + 2);
   for (char byte : bytes) {
     const auto value = static_cast<unsigned char>(byte);
-    // Bytes from 0x80 up are copied, so multibyte UTF-8 sequences pass whole. Bytes from 0x20 up
+    // Bytes from 0x80 up are copied, so multibyte UTF-8 sequences pass whole. Bytes that are not
+    // UTF-8 pass too: a field that may hold them goes through JsonData, or through JsonText when
+    // the format gives it as a plain string. Bytes from 0x20 up
     // are copied unless they have an escape, so only '"' and '\' take the next branch, while DEL
     // (0x7F) is copied.
     if (value >= 0x80 || (value >= 0x20 && kEscapes[value].empty())) {
@@ -148,8 +184,9 @@
                             R"(,"articles_matched":)" + Digits(summary.articles_matched) +
                             R"(,"articles_read":)" + Digits(summary.articles_read) + "}";
   const std::string index =
-      R"({"state":)" + JsonString(summary.index_state) + R"(,"reason":)" +
-      (summary.index_reason.empty() ? "null" : JsonString(summary.index_reason)) + "}";
+      // Both are plain strings in the format, and the reason may hold any bytes.
+      R"({"state":)" + JsonText(summary.index_state) + R"(,"reason":)" +
+      (summary.index_reason.empty() ? "null" : JsonText(summary.index_reason)) + "}";
   std::string terms;
   // A phrase query leaves `terms` empty, so the key is left out. Since the string starts with a
   // comma, it fits between "phrase" and "elapsed_total".
